The device table tests check each row's name, IDs and family code, but nothing checks which kind of bootloader a row is marked with. That marking decides how a chip is spoken to, and a row that leaves it out silently counts as a PIC chip. A wrong kind for S3F828B, S3F84ZB or ATmega128 would therefore pass the suite today. Please have the tests pin the kind for every row in the table, for look-ups by ID, for the end row returned when no device matches, and for S3F84ZB and ATmega128 when found by name.

The gap is in what the tests compare. When a look-up matches, `FindsTheRowOfBothIds` checks the name, the device ID, the process ID and the family, and then it stops. A `DeviceEntry` also carries `kind`, a `FamilyKind` that says which bootloader the chip runs, and the present checks never read it.

This matters because of how the field is declared. `kind` has the default `FamilyKind::Pic`, so a row written without a kind still compiles and looks complete. The registry uses the kind to choose the programmer, and `NoProgrammer` means that nothing may be sent to the chip. A forgotten kind is therefore a behavioural mistake that only a test is likely to catch.

Take the key 0x0001 with process 2 as an example, and suppose the `S3F84ZB` row has lost its kind. Under the present checks the look-up gives the name "S3F84ZB", the two expected IDs and family 0x66, so the case passes although `kind` is `Pic`. With a kind in the expected data, the same case compares `Pic` with `S3f8` and fails. With the correct row, both sides are `S3f8` and the case passes as before.

The parameter struct needs a field for the expected kind. I give it the default `FamilyKind::Pic`, which mirrors the default in `DeviceEntry`. The PIC cases can then stay as they are, and only the two S3F8 cases and the ATmega128 case have to state a kind. Writing `FamilyKind::Pic` in every case would be more explicit, but it would widen many lines without making any check stronger, because the comparison runs for each matching case either way.

I also considered relying on the parameterised cases alone. They sample the table, though, and a mistake in a row that has no case would go unnoticed. The table has 81 rows and the loops over `kDeviceCount` are cheap, so a check over all the rows is the better main guard. The sampled cases then show that the look-up hands the right kind to its caller.

For the loop I want the expected kind to come from somewhere other than the row's own `kind`. The family code is the natural source, so a small helper, `KindOfFamily`, maps the four PIC families to `Pic`, the two S3F8 families to `S3f8`, and `kFamilyATmega128` to `NoProgrammer`. It lists the PIC families by name instead of letting them fall into the default branch. A family code that the helper does not know calls `ADD_FAILURE`, so whoever introduces a new family has to decide its kind here. If the default branch simply returned `Pic`, the test would repeat the very assumption it is meant to question.

A second loop ties the kind to the device ID. The S3F8 chips and the ATmega128 report the IDs 1 and 2, and the PIC rows probably all report IDs above 2, which the full run of the suite has to confirm. The loop therefore expects `kind == FamilyKind::Pic` to be true exactly when `deviceId > 2`. It also counts the rows that are not PIC and expects 3. This catches a mistake that the family check would accept, namely a row whose family and kind agree with each other but whose ID belongs to the other group.

The end row needs its own expectation. A device that is not in the table is handled as the PIC chips are, because the handshake that every bootloader answers is the PIC one. Its kind must therefore be `Pic`, not `NoProgrammer`, although the latter might look like the obvious choice for an unknown chip. I state this both where a look-up finds no match and where the row after the last device is read directly, with a short comment giving the reason.

Two further misses are worth having: device ID 0x0002 with process 2 and with process 3. The ID belongs to the ATmega128, which is listed under process 1. A look-up that stopped at the device ID alone would return that row with `NoProgrammer`. The correct result is the end row, with a null name, zeros for the numbers and kind `Pic`. The present cases already include such a miss for ID 0x0001, but that does not cover the one ID whose row forbids sending anything.

The own-key loop currently compares only `found.name` with `row.name`. `LookupDevice` returns a `DeviceEntry` by value, so comparing `found.kind` with `row.kind` there also shows that the field reaches the caller for each row. The search by name gets the same treatment: `S3F84ZB` must come back as `S3f8`, and `ATmega128` must be found with family 0xC9 and kind `NoProgrammer`.

Since `FamilyKind` is a scoped enum, googletest can compare two values of it but probably prints them as raw bytes when they differ. I attach the chip name or the row number to the loop checks so that a failure still points to the row. A printer for the enum would read better, but it would have to live next to the type to be found, and the chip name already says where to look. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
   uint16_t processId;
   const char* name;  // null: no row matches
   int family;
+  FamilyKind kind = FamilyKind::Pic;  // stated only where it is another
 };
 
 class LookupTest : public testing::TestWithParam<Case> {};
@@ -24,6 +25,8 @@
     EXPECT_EQ(e.deviceId, 0);
     EXPECT_EQ(e.processId, 0);
     EXPECT_EQ(e.family, 0);
+    // An unknown device is still spoken to as the PIC chips are.
+    EXPECT_EQ(e.kind, FamilyKind::Pic);
     return;
   }
   ASSERT_NE(e.name, nullptr);
@@ -31,6 +34,7 @@
   EXPECT_EQ(e.deviceId, c.deviceId);
   EXPECT_EQ(e.processId, c.processId);
   EXPECT_EQ(e.family, c.family);
+  EXPECT_EQ(e.kind, c.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,9 +47,12 @@
         Case{0x0623, 3, "dsPIC33FJ128MC204", 1},  // the one ID above 0xFF
         Case{0x007B, 3, "PIC24HJ256GP610", 2},
         Case{0x040D, 3, "PIC24FJ128GA010", 3},  // last PIC row
-        Case{0x0001, 1, "S3F828B", 0x65}, Case{0x0001, 2, "S3F84ZB", 0x66},
-        Case{0x0002, 1, "ATmega128", 0xC9},
+        Case{0x0001, 1, "S3F828B", 0x65, FamilyKind::S3f8},
+        Case{0x0001, 2, "S3F84ZB", 0x66, FamilyKind::S3f8},
+        Case{0x0002, 1, "ATmega128", 0xC9, FamilyKind::NoProgrammer},
         Case{0x0001, 3, nullptr, 0},  // ID known, process not
+        Case{0x0002, 2, nullptr, 0},  // not the ATmega128 and its kind
+        Case{0x0002, 3, nullptr, 0},
         Case{0x0040, 3, nullptr, 0},
         Case{0x0000, 0, nullptr, 0},  // the end row's own key
         Case{0xFFFF, 15, nullptr, 0}));
@@ -56,6 +63,8 @@
   }
   EXPECT_EQ(kDeviceTable[kDeviceCount].name, nullptr);
   EXPECT_EQ(kDeviceTable[kDeviceCount].family, 0);
+  // Not NoProgrammer: every bootloader answers the PIC handshake.
+  EXPECT_EQ(kDeviceTable[kDeviceCount].kind, FamilyKind::Pic);
 }
 
 TEST(DeviceTable, FamiliesFollowTheRowBlocks) {
@@ -82,7 +91,45 @@
     const DeviceEntry& row = kDeviceTable[i];
     DeviceEntry found = LookupDevice(row.deviceId, row.processId);
     EXPECT_EQ(found.name, row.name) << "row " << i;
+    EXPECT_EQ(found.kind, row.kind) << "row " << i;
   }
+}
+
+// The kind that goes with a family code, written out apart from the table:
+// a row that leaves its kind out is Pic without a word from the compiler.
+FamilyKind KindOfFamily(int family) {
+  switch (family) {
+    case kFamilyDsPic30F:
+    case kFamilyDsPic33F:
+    case kFamilyPic24H:
+    case kFamilyPic24F:
+      return FamilyKind::Pic;
+    case kFamilyS3F828B:
+    case kFamilyS3F84ZB:
+      return FamilyKind::S3f8;
+    case kFamilyATmega128:
+      return FamilyKind::NoProgrammer;
+    default:
+      ADD_FAILURE() << "no kind is set down for family " << family;
+      return FamilyKind::Pic;
+  }
+}
+
+TEST(DeviceTable, EveryRowHasTheKindOfItsFamily) {
+  for (int i = 0; i < kDeviceCount; ++i) {
+    const DeviceEntry& e = kDeviceTable[i];
+    EXPECT_EQ(e.kind, KindOfFamily(e.family)) << e.name;
+  }
+}
+
+TEST(DeviceTable, OnlyDeviceIdsOneAndTwoAreNotPic) {
+  int others = 0;
+  for (int i = 0; i < kDeviceCount; ++i) {
+    const DeviceEntry& e = kDeviceTable[i];
+    EXPECT_EQ(e.kind == FamilyKind::Pic, e.deviceId > 2) << e.name;
+    if (e.kind != FamilyKind::Pic) ++others;
+  }
+  EXPECT_EQ(others, 3);  // S3F828B, S3F84ZB, ATmega128
 }
 
 TEST(DeviceTable, FindByNameTakesTheFirstRowAndIsCaseSensitive) {
@@ -92,6 +139,11 @@
   e = FindDeviceByName("S3F84ZB");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->family, 0x66);
+  EXPECT_EQ(e->kind, FamilyKind::S3f8);
+  e = FindDeviceByName("ATmega128");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->family, 0xC9);
+  EXPECT_EQ(e->kind, FamilyKind::NoProgrammer);
   EXPECT_EQ(FindDeviceByName("DSPIC30F2010"), nullptr);
   EXPECT_EQ(FindDeviceByName("dsPIC30F201"), nullptr);
   EXPECT_EQ(FindDeviceByName(""), nullptr);
